A request can state in its own Cache-Control that it accepts a stale answer when the server fails, using stale-if-error. Today that permission has no effect if the same request also sends a max-age or min-fresh that the stored answer misses. A client that sends "max-age=0, stale-if-error=600" wants the newest answer, or the stored one if the server is down, yet it gets the failure. In that case the stored answer should be usable within the request's own stale-if-error window. Whatever forbids stale answers outright must still forbid them, and a server's stale-if-error must not override the request's limits.

mayServeStaleOnError decides whether a stored answer may stand in after a failure. It first returns false if demandForValidation or demandForFresher gives a ground, then if forbidsServingStale is true. Only after that does it accept a fresh answer or look at stale-if-error, in a loop that treats the stored answer's directives and the request's directives alike. The trouble is the order: the request's max-age is judged before the request's stale-if-error is read.

With max-age=0 that order makes the permission useless in nearly every case. The comparison is s.age.value >= maxAge.value.value_or(seconds(0)), so any age from zero upwards yields a ground, unless the answer is immutable and still fresh. The loop is then never reached. Yet max-age=0 together with stale-if-error is the natural way to ask for a current answer with a fallback. RFC 5861 section 4 says that the stale response may be used regardless of other freshness information, and max-age and min-fresh in a request are exactly that kind of information.

Take a stored answer that is fresh for 60 s and now 100 s old, without must-revalidate, and a request with "max-age=0, stale-if-error=600" that ends in a 503. Today demandForFresher gives a ground because 100 is at least 0, and the function returns false. With the new order the answer is 40 s past its freshness, 40 is within 600, and the function returns true. At an age of 700 s it is 640 s past freshness, so the window no longer covers it, max-age=0 applies again, and the result is false as before.

The two sides must not be treated alike here. If the stored answer says stale-if-error=600 and the request says only max-age=0, the server grants a permission that the client has not asked for, and the client's limit should win. So I check the request's window before demandForFresher and the stored answer's window after it. For the same 100 s old answer this second request gets false both today and afterwards. Simply dropping demandForFresher from the function would be shorter, but it would let the server's directive override the client's.

The outright prohibitions have to come before the new permission. I therefore move forbidsServingStale up next to demandForValidation, so must-revalidate, an unreliable age and a request for an account still refuse first. The move by itself changes no result, because both checks only return false and the order of two refusals does not matter. I also leave demandForValidation in front, which probably covers a no-cache in the request: that directive asks for validation and is not a wish about age, so stale-if-error should not cancel it.

The window test is now needed in two separate places, so it becomes a small helper that takes the situation and one side's directives. It keeps the existing comparison, pastFreshness() <= *window.value, with the upper bound included. A stale-if-error without a usable number has no value and so grants nothing. An answer that is still fresh has a negative distance past its freshness and falls inside any valid window, which is right: if the client accepts a stale copy after an error, it also accepts a fresh one older than its max-age.

Nothing changes before a request is sent. demandForFresher itself keeps its conditions, so a plan still sends the request to the server when max-age asks for it. Exchange.cpp calls mayServeStaleOnError both with a status from the server and without one when the exchange fails on the way, so both kinds of failure gain the fallback without any change there. The comments on max-age and on the prohibitions should mention how they relate to the request's window.

A test should pin down the 100 s and 700 s cases, the same pair with min-fresh in place of max-age, and the exact boundary of 600 s past freshness. It should also pin the refusals: must-revalidate on the stored answer, Authorization on the request, and stale-if-error from the server alone against max-age=0. The fuzz target in CachingRulesFuzz.cpp also calls this function, so I still have to check that nothing it requires assumes that max-age always refuses.

@@ -75,7 +75,8 @@
 // in-protocol directive", which no permission overrides. proxy-revalidate and s-maxage are for
 // shared caches (sections 5.2.2.8 and 5.2.2.10). What an account was told once does not hold when
 // the server fails or when it would say something else today. What demandForValidation() looks at
-// has been looked at before.
+// has been looked at before. The stale-if-error of the request is a permission like the others and
+// does not get past this either.
 bool forbidsServingStale(const Situation& s) {
   return s.directed.has("must-revalidate") || !s.age.isReliable || s.isForAnAccount();
 }
@@ -106,7 +107,9 @@
   // RFC 8246 section 2: a reload, which is what max-age=0 says, leaves immutable answers alone.
   const bool isImmutable = s.isFresh() && s.directed.has("immutable");
   // Section 5.2.1.1: "the client prefers a response whose age is less than or equal to the
-  // specified number of seconds"; a copy that is just as old may be older when it arrives.
+  // specified number of seconds"; a copy that is just as old may be older when it arrives. Neither
+  // this limit nor min-fresh below counts once the server has failed and the request's own
+  // stale-if-error covers the stored answer, see mayServeStaleOnError().
   const auto maxAge = s.asked.seconds("max-age");
   if (maxAge.given && !isImmutable && s.age.value >= maxAge.value.value_or(seconds(0))) {
     return {"the request wants nothing older than its max-age and the stored answer is " +
@@ -134,6 +137,14 @@
 bool allowsWhileRevalidating(const Situation& s) {
   const auto window = s.directed.seconds("stale-while-revalidate");
   return window.value && s.pastFreshness() < *window.value && !s.asked.has("max-age");
+}
+
+// RFC 5861 section 4: whether the stale-if-error among `control`, the directives of one side, covers
+// the stored answer. The window begins where the answer's freshness ends, so a fresh answer is
+// inside any window. A malformed number covers nothing.
+bool isCoveredOnError(const Situation& s, const CacheControl& control) {
+  const auto window = control.seconds("stale-if-error");
+  return window.value && s.pastFreshness() <= *window.value;
 }
 
 Ground staleness(const Situation& s) {
@@ -338,14 +349,15 @@
   if (status && *status != 500 && *status != 502 && *status != 503 && *status != 504) return false;
   if (reasonToBypass(request, &stored)) return false;
   const Situation situation(request, stored, now);
-  if (demandForValidation(situation) || demandForFresher(situation)) return false;
-  if (forbidsServingStale(situation)) return false;
+  if (demandForValidation(situation) || forbidsServingStale(situation)) return false;
+  // "a cached stale response MAY be used to satisfy the request, regardless of other freshness
+  // information": a request with max-age=0 and stale-if-error=600 wants the newest answer and, when
+  // the server has none to give, the stored one.
+  if (isCoveredOnError(situation, situation.asked)) return true;
+  // Otherwise the request's max-age and min-fresh hold, whatever the stored answer allows.
+  if (demandForFresher(situation)) return false;
   if (situation.isFresh()) return true;
-  for (const CacheControl* control : {&situation.directed, &situation.asked}) {
-    const auto window = control->seconds("stale-if-error");
-    if (window.value && situation.pastFreshness() <= *window.value) return true;
-  }
-  return allowsByMaxStale(situation);
+  return isCoveredOnError(situation, situation.directed) || allowsByMaxStale(situation);
 }
 
 }  // namespace paperloom::internal
